Loading a time-step model repeats work for every entry of an "Existing Files" step list: text needed only for error messages is assembled again, and a grid path is worked out twice. Long lists should load with less overhead, with the same results and messages.

For a factor with method 1, the loop in readStep3 calls value("the step list of " + name) once per entry. The argument is a description of the field, which value probably needs only when an entry is not properly ended. The concatenation still runs for every entry that reads well, and the result is long enough that common standard libraries allocate it on the heap. The text depends on name alone, which does not change inside the loop.

The second repetition comes when relative paths are completed. For a non-empty entry that does not begin with "/", the condition calls resolved(e) to ask pathKind about it. If the answer is PathKind::File, the assignment calls resolved(e) again for the same string. That call probably joins and normalises a filesystem path, so it is not cheap. Lists of existing grids, the normal use of this method, pay for it twice per entry.

I build the description once before the loop and pass it to value. The limit message can start from the same string, so its wording stays identical. In the other loop I keep the resolved path in a local, test it, and move it into the entry if it names a file. I considered skipping the lookup for entries that look like dates, but the comment there rules that out: a label can hold slashes, so only the disk can decide. The number of pathKind calls therefore stays as it is.

Take a model file in /m with the entry "grids/a.asc", where that grid exists. Today the entry is resolved twice and becomes "/m/grids/a.asc"; afterwards it is resolved once and becomes the same path. The label "1/2/2001", with no such file, is resolved once either way and stays as written. Empty entries and those beginning with "/" are still left alone without a lookup. A test should pin down these outcomes in one list, along with the exact message for a list that exceeds kMaxStepEntries. The existing benchmark, which calls readTimeStepInfoFile, is the natural place to measure the gain.

@@ -441,16 +441,18 @@
                 fail("the method of change of " + name + " is no method: \"" + method + "\"");
             b.method = static_cast<std::uint8_t>(method[0] - '0');
             if (b.method == 1) {
+                // Built once and not per entry, since a list may hold thousands of them and the text
+                // serves messages only.
+                const std::string list = "the step list of " + name;
                 // The entries run to the next factor's record, or to step 4 or the end after the last.
                 while (!c_.at("CI#") && !c_.at("TS3$") && !c_.atEnd()) {
                     // Bounds the memory a damaged file can claim, since the list itself states no
                     // length.
                     if (b.steps.size() == kMaxStepEntries)
-                        fail("the step list of " + name + " holds more than " + std::to_string(kMaxStepEntries) +
-                             " steps");
+                        fail(list + " holds more than " + std::to_string(kMaxStepEntries) + " steps");
                     // An entry may be a path or a date label; a label without a backslash passes
                     // through unchanged.
-                    b.steps.push_back(slashes(value("the step list of " + name)));
+                    b.steps.push_back(slashes(value(list)));
                 }
             } else if (b.method == 3) {
                 b.table = slashes(value("the product table of " + name));
@@ -531,8 +533,12 @@
     for (TimeStepInfoBehaviour& b : info.behaviour) {
         // A label such as "1/2/2001" holds slashes too, so only the disk can decide. An entry
         // whose grid does not exist stays as written.
-        for (std::string& e : b.steps)
-            if (!e.empty() && e.front() != '/' && pathKind(resolved(e)) == PathKind::File) e = resolved(e);
+        for (std::string& e : b.steps) {
+            if (e.empty() || e.front() == '/') continue;
+            // The path that was looked up is the one kept, so each entry is resolved only once.
+            std::string full = resolved(e);
+            if (pathKind(full) == PathKind::File) e = std::move(full);
+        }
         if (b.method == 3) resolve(b.table);
     }
     if (info.stage >= 5) {
